When the score ring's font has its size set in pixels instead of points, the number in the centre is no larger than the ordinary text. The number is meant to stand out at 1.7 times the text size, whichever unit the font uses. Please make the number grow in the same proportion for fonts sized in pixels, and leave fonts sized in points exactly as they are.

A QFont stores its size either in points or in pixels, and the getter for the unit that is not set returns -1. numberFont() considers points only: it copies font() and calls setPointSizeF with font().pointSizeF() * 1.7. For a font sized in pixels that product is -1.7. QFont rejects a size that is not positive, prints a warning and keeps the size it had. The copy therefore stays at the body size, and only the weight, and the fixed-pitch font where withTabularDigits falls back to it, still set the number apart from ordinary text. Since paintEvent probably asks for this font on every repaint, the warning probably repeats while the score counts up.

Two examples show the difference. With a font of 10 points, the present line gives 17 points, and that must not change. With a font of 13 pixels, the present line passes -1.7, so the number stays at 13 pixels. Under the new code, 13 * 1.7 is 22.1, which rounds to 22 pixels. A larger font of 26 pixels goes from a number of 26 pixels to one of 44. The gauge itself is declared to grow with the text size, so a number that fails to grow probably looks lost in a large ring.

I want to scale whichever unit the font actually carries. A small helper, enlarged, takes the base font and a factor. It multiplies the point size when that is positive, and the pixel size otherwise. The alternative is to read the size through QFontInfo, which reports points for either kind of font. I decide against it because QFontInfo describes the font that was matched, not the one requested, so it could shift the result for fonts sized in points. It would also turn a pixel size into a point size that depends on the screen's resolution. Staying in the font's own unit avoids both problems.

setPixelSize takes an int, so the product has to be rounded. I use std::lround instead of truncating, which keeps the result within half a pixel of the exact proportion. The smallest pixel size a font can hold is 1, and that gives 2, so the setter never receives zero or a negative value. The semibold weight and the call to withTabularDigits stay as they are. That function promises to keep the size when it falls back to a fixed-pitch font, but it is still worth checking that this holds for sizes in pixels too.

A test should give the ring a font of 13 pixels and expect numberFont().pixelSize() to be 22, and then do the same with 26 and 44. Beside it, a font of 10 points should still give 17 points, which pins down the path that must not move. A comparison of pointSizeF() alone cannot cover the pixel case, because both fonts return -1 there. No signature changes, so callers of numberFont() need no adjustment.

@@ -32,6 +32,23 @@
 const QColor green(52, 199, 89);
 const QColor orange(255, 149, 0);
 const QColor red(255, 59, 48);
+
+// `base` with its size multiplied by `factor`. A font holds its size either in points or in
+// pixels, and the unit that is not set reads as -1. The one that is set is scaled, since QFont
+// refuses a size that is not positive and keeps the old one. With a factor of 1.7, 10 points
+// become 17 points and 13 pixels become 22 pixels.
+QFont enlarged(const QFont& base, double factor)
+{
+    QFont result = base;
+    const double points = base.pointSizeF();
+    if (points > 0.0) {
+        result.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        result.setPixelSize(static_cast<int>(std::lround(base.pixelSize() * factor)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,8 +133,8 @@
 
 QFont ScoreRing::numberFont() const
 {
-    QFont number = font();
-    number.setPointSizeF(font().pointSizeF() * 1.7);
+    // The widget's font may be sized in points or in pixels; the number grows alike from both.
+    QFont number = enlarged(font(), 1.7);
     number.setWeight(QFont::DemiBold);
     // Digits of one width, so that the number keeps its place while it counts up.
     return withTabularDigits(number);
